The kill tests end tobolar-cli's pack with SIGKILL alone, yet people usually stop a pack with Ctrl-C or a plain kill, and the program may react to those two signals in its own way. Pack needs the same guarantees checked for SIGTERM and SIGINT: an archive being added to keeps its bytes, a new archive does not appear, and no temporary file stays in the folder. These runs must also be dependable. A packer that does not end after the signal must fail the test instead of blocking it, and SIGINT must work when the tests run as a background job.

Both pack tests call RunAndKillWhileWriting without naming a signal, so they get its default argument, SIGKILL. The comment at the top of the file says the same: pack is killed with SIGKILL, extract is ended with SIGTERM and repair with SIGINT. Pack is therefore checked against a signal that no process can handle, and not against the two that a person or a service manager normally sends.

That difference matters. SIGKILL gives the program no chance to run any code, so it only shows that whatever is on disk at that moment is harmless. With SIGTERM or SIGINT the program may run a handler, cancel the operation and leave through its own cleanup path. That path could put a half-finished archive in place or leave a file behind, and the SIGKILL tests would never notice. I cannot tell from here whether pack installs such a handler, but the promise to the user is the same in either case.

What I want to pin down is exactly what the two tests already check, repeated for each signal. When the folder already holds an archive, its bytes and the list of names in the folder stay as they were. When the folder holds only an unrelated file, that file keeps its text and no other name appears. I add no expectation about the exit code after SIGTERM or SIGINT, because what the program promises there still has to be checked.

The two existing bodies are nearly the same loop. Each fills a source folder, starts the packer, kills it, compares the folder, and otherwise undoes the finished pack and tries again with twice as many files. They differ in the setup and in the undo step: one writes the original archive back, the other deletes the new one. Copying those bodies for two more signals would give six loops, so I move the loop into the fixture as CheckPackEndedBy, which takes the signal.

CheckPackEndedBy finds out for itself which of the two situations it is in. If the archive exists on entry, the pack is adding to it, so the function keeps its bytes for the comparison and for the undo step. If it does not exist, the undo step removes whatever a finished pack has created. CheckAddEndedBy and CheckNewPackEndedBy do the setup and then call it, so each test is a single line with its signal in it.

Take CheckAddEndedBy(SIGINT) as an example. It packs 40 files into out/archive.zip and requires exit code 0, so the name list before the kill is just archive.zip and `adding` is true. The first attempt packs 100 more files, and SIGINT arrives while the packer is writing. Afterwards the name list must still be archive.zip alone and the bytes must equal the saved copy. With the present lines this situation is never produced, because the only signal that the adding test can send is SIGKILL.

For CheckNewPackEndedBy(SIGTERM) the list before the kill is unrelated.txt and `adding` is false. If the packer finishes the first attempt before it is caught, archive.zip is deleted and the next attempt runs with 200 files. Once it is caught, the list must again be unrelated.txt alone, and that file must still read "stays". The existing assertion on that text moves along unchanged.

I considered a value-parameterised suite over the three signals. It would be shorter by a few lines, but it would rename the two existing tests, and anything that selects them by name would stop finding them. Looping over the signals inside one test is also possible, but then the first archive would have to be reset between signals, and a failure would not show in the test name which signal caused it. Separate tests give each signal a fresh temporary folder and a clear name.

A signal that can be handled brings a second problem. After sending it, RunAndKillWhileWriting calls waitpid with no options, which blocks until the child ends. With SIGKILL that is always soon. With SIGTERM or SIGINT, a handler that deadlocks would keep the child alive, and the test would wait for ever. StartCli sets no limit on the child's life, whereas RunCli already calls alarm with kRunTimeLimitSeconds, which is 120.

I use the same alarm in StartCli. It survives execv, so a child that hangs is ended by SIGALRM after 120 seconds. This alone is not enough, because the folder could look untouched after such an end and the checks would then pass for a packer that never reacted. So after the final waitpid I look at the status and throw when SIGALRM was what ended the child. A waiting loop with its own deadline in the parent would also work, but it would duplicate what the alarm already gives.

In numbers: suppose a packer receives SIGTERM and then deadlocks in its handler. Under the present lines waitpid never returns and the whole test program stands still. Under the new lines the alarm goes off 120 seconds after the start, the status says SIGALRM, and the test fails with the message that tobolar-cli did not end after the signal. A packer that ignores the signal but carries on to the end is a different case, and there the comparisons fail because the archive has changed or appeared.

The third point is where the child gets its signal handling from. A non-interactive shell starts background jobs with SIGINT ignored, and an ignored signal stays ignored across both fork and execv. If the tests ran that way, a tobolar-cli that relies on the default action would not react to SIGINT at all, and the test would blame the program for the environment. StartCli therefore sets SIGINT and SIGTERM back to their default action before it executes the program. The repair test that the header comment mentions gains from this as well.

Once pack passes its signal explicitly, the default argument SIGKILL has no purpose. It is also the reason why the gap was easy to overlook, since the pack calls do not show which signal they use. I drop it, so that every call has to say how the run ends. The extract and repair runs use SIGTERM and SIGINT according to the header comment, so they must already pass theirs.

One timing risk remains, and I accept it. A packer that handles SIGTERM by setting a flag could be caught after its last check of that flag and still finish the archive, which would fail the test. The attempt starts with 100 files and the packer is stopped early in its output, so this window is probably very small. Treating such a run as one that finished first would hide a packer that reacts too late, so I keep the strict reading. The header comment has to change too, because it names SIGKILL as the only signal for pack.

@@ -1,6 +1,7 @@
-// tobolar-cli killed while it writes: pack with SIGKILL (an archive it was adding to stays byte for
-// byte as it was, a new one does not appear), extract with SIGTERM and repair with SIGINT (no file
-// appears in the destination), and in every case no temporary file is left in the folder written to.
+// tobolar-cli ended while it writes: pack with SIGKILL, SIGTERM and SIGINT (an archive it was adding to
+// stays byte for byte as it was, a new one does not appear), extract with SIGTERM and repair with SIGINT
+// (no file appears in the destination), and in every case no temporary file is left in the folder
+// written to.
 // The process is stopped (SIGSTOP) before it is looked at, so whether it was still writing is decided
 // on a process that cannot move on; if it finished before it could be caught, the attempt is
 // repeated with more data.
@@ -70,6 +71,10 @@
         if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0 ||
             chdir(cwd.c_str()) != 0)
             _exit(126);
+        // A background job is started with SIGINT ignored, and what is ignored stays so across execv.
+        signal(SIGINT, SIG_DFL);
+        signal(SIGTERM, SIG_DFL);
+        alarm(clitest::kRunTimeLimitSeconds);
         execv(argv.Program(), argv.Argv());
         _exit(127);
     }
@@ -106,9 +111,10 @@
 
 enum class Outcome { KilledWhileWriting, FinishedFirst };
 
-// Runs tobolar-cli with `args` in `cwd` and ends it with `signal` while it writes into `folder`.
+// Runs tobolar-cli with `args` in `cwd` and ends it with `signal` while it writes into `folder`. Throws
+// when the run does not end after the signal and its time limit has to end it.
 Outcome RunAndKillWhileWriting(const std::vector<std::string>& args, const fs::path& cwd,
-                               const fs::path& folder, const fs::path& archive, int signal = SIGKILL) {
+                               const fs::path& folder, const fs::path& archive, int signal) {
     const pid_t pid = StartCli(args, cwd);
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -126,6 +132,8 @@
                 kill(pid, signal);
                 kill(pid, SIGCONT);
                 waitpid(pid, &status, 0);
+                if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+                    throw std::runtime_error("tobolar-cli did not end after the signal");
                 return Outcome::KilledWhileWriting;
             }
             kill(pid, SIGCONT);
@@ -140,46 +148,70 @@
     const fs::path root = fs::canonical(tmp.Path());
     const fs::path folder = (fs::create_directories(root / "out"), root / "out");
     const fs::path archive = folder / "archive.zip";
+
+    // Packs into the archive and ends the packer with `signal` while it writes: the folder has to hold
+    // the same names as before, and the archive, when there was one, the same bytes.
+    void CheckPackEndedBy(int signal) {
+        const std::vector<std::string> before = TreeOf(folder);
+        const bool adding = fs::exists(archive);
+        const std::string original = adding ? testenv::ReadFile(archive) : std::string();
+
+        int files = 100;
+        for (int attempt = 0; attempt < kAttempts; ++attempt, files *= 2) {
+            FillFolder(root / "data", files);
+            if (RunAndKillWhileWriting({"pack", "-6", "-r", "out/archive.zip", "data"}, root, folder, archive,
+                                       signal) == Outcome::KilledWhileWriting) {
+                EXPECT_EQ(TreeOf(folder), before);
+                EXPECT_TRUE(!adding || testenv::ReadFile(archive) == original) << "the archive changed";
+                return;
+            }
+            if (adding)
+                testenv::WriteFile(archive, original);
+            else
+                fs::remove(archive);
+        }
+        FAIL() << "the packer finished every time before it could be caught writing";
+    }
+
+    // The packer adds to an archive that is already there.
+    void CheckAddEndedBy(int signal) {
+        FillFolder(root / "first", 40);
+        clitest::RunOptions inRoot;
+        inRoot.cwd = root;
+        ASSERT_EQ(RunCli({"pack", "-6", "-r", "out/archive.zip", "first"}, inRoot).exitCode, 0);
+        CheckPackEndedBy(signal);
+    }
+
+    // The packer makes a new archive beside a file that has nothing to do with it.
+    void CheckNewPackEndedBy(int signal) {
+        testenv::WriteFile(folder / "unrelated.txt", "stays");
+        CheckPackEndedBy(signal);
+        EXPECT_EQ(testenv::ReadFile(folder / "unrelated.txt"), "stays");
+    }
 };
 
 TEST_F(CliKillSafety, AddingToAnArchiveLeavesItAsItWasAndNoTemporaryFile) {
-    FillFolder(root / "first", 40);
-    clitest::RunOptions inRoot;
-    inRoot.cwd = root;
-    ASSERT_EQ(RunCli({"pack", "-6", "-r", "out/archive.zip", "first"}, inRoot).exitCode, 0);
-    const std::string original = testenv::ReadFile(archive);
-    const std::vector<std::string> before = TreeOf(folder);
-
-    int files = 100;
-    for (int attempt = 0; attempt < kAttempts; ++attempt, files *= 2) {
-        FillFolder(root / "more", files);
-        if (RunAndKillWhileWriting({"pack", "-6", "-r", "out/archive.zip", "more"}, root, folder, archive) ==
-            Outcome::KilledWhileWriting) {
-            EXPECT_TRUE(testenv::ReadFile(archive) == original) << "the archive changed";
-            EXPECT_EQ(TreeOf(folder), before);
-            return;
-        }
-        testenv::WriteFile(archive, original);
-    }
-    FAIL() << "the packer finished every time before it could be caught writing";
+    CheckAddEndedBy(SIGKILL);
+}
+
+TEST_F(CliKillSafety, AnAddEndedBySigtermLeavesTheArchiveAsItWasAndNoTemporaryFile) {
+    CheckAddEndedBy(SIGTERM);
+}
+
+TEST_F(CliKillSafety, AnAddEndedBySigintLeavesTheArchiveAsItWasAndNoTemporaryFile) {
+    CheckAddEndedBy(SIGINT);
 }
 
 TEST_F(CliKillSafety, PackingANewArchiveLeavesNoArchiveAndNoTemporaryFile) {
-    testenv::WriteFile(folder / "unrelated.txt", "stays");
-    const std::vector<std::string> before = TreeOf(folder);
-
-    int files = 100;
-    for (int attempt = 0; attempt < kAttempts; ++attempt, files *= 2) {
-        FillFolder(root / "data", files);
-        if (RunAndKillWhileWriting({"pack", "-6", "-r", "out/archive.zip", "data"}, root, folder, archive) ==
-            Outcome::KilledWhileWriting) {
-            EXPECT_EQ(TreeOf(folder), before);
-            EXPECT_EQ(testenv::ReadFile(folder / "unrelated.txt"), "stays");
-            return;
-        }
-        fs::remove(archive);
-    }
-    FAIL() << "the packer finished every time before it could be caught writing";
+    CheckNewPackEndedBy(SIGKILL);
+}
+
+TEST_F(CliKillSafety, ANewPackEndedBySigtermLeavesNoArchiveAndNoTemporaryFile) {
+    CheckNewPackEndedBy(SIGTERM);
+}
+
+TEST_F(CliKillSafety, ANewPackEndedBySigintLeavesNoArchiveAndNoTemporaryFile) {
+    CheckNewPackEndedBy(SIGINT);
 }
 
 // One stored entry of `size` bytes that do not compress, in `archive`.
